When a wait in the smash tests on the real scene runs out, the failure only says that a condition stayed false. It does not tell whether the game ended, the ball stopped, the smash never began or the level was not ready, so someone has to rerun it under a debugger. Make every bounded wait in this file, including the one in the set-up, report what it waited for and where the game stood. Do the same for the check that lets go onto the next slice, and for the pause-button press, which should also say where it pressed. Passing runs stay silent.

These tests drive a real scene, and most of what they prove hangs on waits with a limited number of frames. The set-up waits for the ball to rise, the tap test allows 120 frames for one cleared slice, and the hold test allows 120 frames for four points and then 60 for the next contact. Each of those waits sits in a bare ASSERT_TRUE, so when one runs out, the report is the text of the expression and the fact that it was false.

That is thin, because quite different faults end in the same report. If the tap wait fails, the ball may have hit an obstacle and ended the game, the latched smash may have been dropped before contact, the time scale may be 0, or the ball may be bouncing as usual without breaking anything. The assertion also ends the test, so none of the later checks gets a chance to narrow it down.

The set-up is the worst case, since it fails before any test body runs. UntilRising joins two waits, one for a ready level with a falling ball and one for the ball turning upwards, and returns a single bool. The text I attach there therefore names both possibilities, and the level flag and the ball's speed in the report tell them apart.

I want one description of the game that every wait can share, so I put a State function in the fixture. It writes the points and the game flags, the smash and the prompt, the fever with the ball's combo count, the ball's height and speed, the top slice, the events of the last frame and the event totals. Writing a few values by hand at each assertion would be shorter at first, but the sets would drift apart, and the value left out would tend to be the one needed. GameSceneWorld could also hold such a function, but other tests share that class, and the choice of values here is about smashing, so the fixture is the right scope.

I considered a SCOPED_TRACE at the top of each test. It builds its text when it is declared, so it would describe the game before the wait rather than after it has run out. Streaming State() into the assertion is better: GoogleTest evaluates the streamed operands only when the check fails, at the moment of failure. A passing run does not build the string and prints nothing extra.

Take the tap wait with a ball that ends the game on an obstacle. Today the report is the FramesUntil expression with an actual value of false. With the new lines it adds that there was never exactly one cleared slice within 120 frames of the tap, followed by a game line with "over true". If the smash had instead been lost, the same report would have "over false" and "smashing false", with the Bounce total showing that the ball kept moving. I word the message as "never exactly one" because the condition compares the count with 1, so a jump straight past 1 would fail it too.

The second wait in the hold test ends on either a bounce or a cleared slice, and two checks then decide which it was. If a slice was cleared after letting go, the wait itself succeeds and the failure comes from those checks. I attach the state to the ClearTopSlice check as well, and only to that one. When the Bounce check fails after a successful wait, the clear must have happened, so the ClearTopSlice check fails too and one copy of the state is enough.

The pause-button loop is not a wait, but it has a similar gap: it reports only the frame number. If a smash starts there, the first question is whether the press really landed on the control. So I print the pressed point beside the middle of the screen, where the ordinary presses go, and then the state. For a smash in the first pass the message still begins with "frame 0", so the information given today is kept.

The description must not crash while it reports a failure. It reads the game and the ball, which is safe because the set-up asserts w.Ready() before anything can call it. The tower can be empty according to GetTopSlice's own contract, so that line prints "none" instead of following a null pointer. For the fever count I use the ball's CurrentCombo. I label it combo because it is the fever counter outside the fever and counts the other way during it.

No condition, limit or expected value changes, so the tests accept and reject exactly what they do now. The only new includes are sstream and string. I do not think the text deserves a test of its own, since it appears only on failure. A simple way to check it by hand is to lower one of the limits temporarily and read the output.

@@ -2,6 +2,8 @@
 // that lands on a control is the control's alone.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "GameSceneWorld.h"
 
@@ -14,8 +16,40 @@
         ASSERT_TRUE(w.Ready());
         w.Frame();
         w.RetypeTower(0);
-        ASSERT_TRUE(w.UntilRising());
+        ASSERT_TRUE(w.UntilRising()) << "the level never got ready, or the ball never bounced\n" << State();
     }
+
+    // Where the game stands, for the message of a failed check: a wait that runs out says by itself
+    // only that its condition never held. Needs a world that is Ready.
+    std::string State() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "game: points " << w.game->Points() << ", level ready " << w.game->LevelReady()
+            << ", in progress " << w.game->GameInProgress() << ", over " << w.game->GameIsOver()
+            << ", time scale " << w.world.Clock().TimeScale() << '\n';
+        out << "touch: smashing " << w.Smashing() << ", prompt shown "
+            << w.game->m_tapToPlay->ActiveSelf() << '\n';
+        out << "fever: active " << w.game->m_feverActive->Value << ", combo " << w.ball->CurrentCombo()
+            << '\n';
+        out << "ball: height " << w.BallY() << ", speed " << w.ball->CurrentSpeed()
+            << " (positive is down)\n";
+        // The tower may be the very thing that went wrong.
+        if (const HelixSlice* top = w.game->GetTopSlice()) {
+            out << "top slice: level " << top->TowerIndex() << ", height " << top->Node().Position().y
+                << ", first of " << w.game->SlicesList().size() << '\n';
+        } else {
+            out << "top slice: none\n";
+        }
+        out << "events of the last frame:";
+        for (const std::string& event : w.lastFrame)
+            out << ' ' << event;
+        out << "\nevents since the start:";
+        for (const auto& [event, count] : w.totals)
+            out << ' ' << event << " x" << count;
+        out << '\n';
+        return out.str();
+    }
+
     GameSceneWorld w;
 };
 
@@ -28,7 +62,9 @@
     w.Frame();
     EXPECT_TRUE(w.Smashing());
     EXPECT_FALSE(w.game->m_tapToPlay->ActiveSelf()) << "the first touch hides the prompt";
-    ASSERT_TRUE(w.FramesUntil([&] { return w.Count("ClearTopSlice") == 1; }, 120));
+    ASSERT_TRUE(w.FramesUntil([&] { return w.Count("ClearTopSlice") == 1; }, 120))
+        << "never exactly one cleared slice within 120 frames of the tap\n"
+        << State();
     EXPECT_EQ(w.game->Points(), 1);
     EXPECT_EQ(w.PointsText(), PointsLabel(1));
     AudioSource* pop = w.PlayingSfx("pop");
@@ -50,7 +86,9 @@
 
 TEST_F(GameSceneSmash, HoldingClearsSliceAfterSliceAndLettingGoStopsAtOnce) {
     w.Press();
-    ASSERT_TRUE(w.FramesUntil([&] { return w.game->Points() >= 4; }, 120));
+    ASSERT_TRUE(w.FramesUntil([&] { return w.game->Points() >= 4; }, 120))
+        << "holding did not bring 4 points within 120 frames\n"
+        << State();
     EXPECT_TRUE(w.Smashing());
     EXPECT_FLOAT_EQ(w.ball->CurrentSpeed(), 20.0f) << "smashing speed at pitch 1";
     w.Release();
@@ -59,9 +97,12 @@
     EXPECT_FALSE(w.Smashing());
     const int points = w.game->Points();
     const HelixSlice* top = w.game->GetTopSlice();
-    ASSERT_TRUE(w.FramesUntil([&] { return w.ThisFrame("Bounce") || w.ThisFrame("ClearTopSlice"); }, 60));
+    ASSERT_TRUE(w.FramesUntil([&] { return w.ThisFrame("Bounce") || w.ThisFrame("ClearTopSlice"); }, 60))
+        << "neither a bounce nor a cleared slice within 60 frames of letting go\n"
+        << State();
     EXPECT_TRUE(w.ThisFrame("Bounce"));
-    EXPECT_FALSE(w.ThisFrame("ClearTopSlice"));
+    // Fails whenever the check above does, so the state is told once.
+    EXPECT_FALSE(w.ThisFrame("ClearTopSlice")) << "smashed on after letting go\n" << State();
     EXPECT_NEAR(w.BallY(), top->Node().Position().y, 0.01f) << "on the next slice";
     w.Seconds(2.0f);
     EXPECT_EQ(w.game->Points(), points);
@@ -78,7 +119,10 @@
     w.Press(*pause);
     for (int i = 0; i < 20; ++i) {
         w.Frame();
-        ASSERT_FALSE(w.Smashing()) << "frame " << i;
+        ASSERT_FALSE(w.Smashing()) << "frame " << i << ", pressed at (" << pause->x << ", " << pause->y
+                                   << "), the middle being (" << w.Middle().x << ", " << w.Middle().y
+                                   << ")\n"
+                                   << State();
     }
     EXPECT_TRUE(w.game->m_tapToPlay->ActiveSelf()) << "not a game touch, so the prompt stays";
     EXPECT_EQ(w.Count("ClearTopSlice"), 0);
